The start-up tests say little about the log file itself. Its name is checked only as digits around a dash, so a name made from the wrong time or from UTC would pass. The debug switch is checked only through the level flags, and the two ways a run log can end are checked only in memory. Please pin the file: its name follows the local start time, starts a second apart get separate files, text is UTF-8 with CR LF, debug lines arrive when the switch is on, and the closing banner is there or absent as intended. This file is the main trace of a failed run.

The start-up's lasting product is a file on disk, but the present checks mostly stop short of it. `SetUpLoggingCreatesTheFoldersAndOpensTheLogFile` compares the returned path with a regular expression of six digits, a dash, six digits and ".log". That proves the shape of the name and says nothing about which moment the digits stand for.

The value 1305633787 shows the gap. It is 12:03:07 UTC on 17 May 2011, so a machine two hours ahead of UTC should get `110517-140307.log`. Under the present pattern `110517-120307.log` passes as well, and so does a name built from the current clock instead of the argument. `Startup::SetUpLoggingIn` promises a name in local time taken from `startTime`, and that promise is what a test should hold it to.

I therefore want an exact expected path. `ExpectedLogFile` converts the time with `localtime_s`, formats it with `std::wcsftime` and puts the result below the data folder's "Log". With it, the same example on that machine gives exactly `110517-140307.log`, and the UTC variant fails. On a machine that runs at UTC the two names coincide, so the test cannot tell them apart there. I accept that, because changing the process time zone inside a test would leak into other tests.

A fixed string such as `110517-120307.log` would be simpler, but it would pass only in one time zone. Computing the name in the test repeats a format from the header, and that is a fair price for a check that works on every developer's machine. I keep the regular expression beside the new comparison: it costs nothing, and it still catches a wrong shape independently of the formatting call.

One start time is not enough for the name. The new naming test uses 1293883200, which is noon UTC on 1 January 2011, together with 1305633787 and the second after it. The January value exercises zero padding of the month and makes daylight saving matter wherever the local zone has it. The two neighbouring seconds show that the seconds field really moves.

A separate test then covers what that difference is for. Two starts one second apart should write to two files, and neither file should end up with the other's line. I close the loggers between the two starts, because otherwise the first appender would still be attached and would rightly receive the second line too. With the first log closed, the first file has to end in "first start" and the second must not contain that text at all.

The debug switch test has a similar blind spot. It calls `Startup::SetUpLoggingIn`, checks `IsEnabled(LevelDebug)` and `IsEnabled(0)`, and goes on to clean up. If the flag were on but debug lines never reached the file, both rounds would still pass. Writing one `LOG_DBG` line and requiring the file to end in "DBG, WinMain() # trace" followed by CR LF closes that gap for the file form and the folder form of `debug.txt`.

The clean-up in the same loop also needs attention. It removes `debug.txt` only when it is a folder, then calls `RemoveDirectoryW` on a log folder that still holds the log file, so that call cannot succeed. `TempFolder` deletes files directly inside itself and does not descend, which means the nested folders stay in the temporary directory. Since I am adding several tests that create log files, I want one helper, `RemoveLogFolder`, that closes the log, deletes the named files and then removes both folders.

Closing has to come first in that helper, because the appenders hold the files open. `CloseLoggers` also detaches scoped registrations, so after a round the list is empty. The present comment claims that the second round starts with only the memory appender, and that is not what `CloseLoggers` is documented to do. I word the comment in the loop to match. The fixture should cope with the detached appender, since `ScopedAppender` allows for `CloseLoggers` having run before its destructor.

Encoding deserves its own case. The file stream promises UTF-8 and turns each "\n" into CR LF, while the in-memory appender never goes through that buffer. I write "Fehler" followed by U+00FC and U+4E2D, and look for the bytes C3 BC E4 B8 AD and then CR LF. A conversion through the ANSI code page would change those bytes, so the check is sensitive to the right failure. A second line after it shows that the stream is still usable once it has written non-ASCII text.

The last part is how a run ends. `RunLog` either writes the "Close Loggers" banner and closes the log, or, after `LeaveOpen`, does neither. Two new tests drive both paths with a real file in place. In the first, the last two messages must be the "App Ends" banner and then the closing banner, even though "after the end" is logged afterwards. In the second, a line logged after the scope ends must directly follow the "Already running" banner, which rules out both a closing banner and a closed file.

For these comparisons I read the file back, convert it from UTF-8, drop the carriage returns and pass the text to `MessagesOf`, so the thread and time fields fall away. I compare only the last messages rather than the whole file, through `LastFileMessages`. Whether setting up the log writes a line of its own is not something these tests should fix, and the header makes no promise about it.

I considered using `RunLog::Open` for the two endings, since that is the call the program itself makes. It works in the user's own data folder, so a test would create files among real documents and might pick up a real `debug.txt`. Calling `Startup::SetUpLoggingIn` with a temporary folder inside the `RunLog` scope gives the same ownership at the end without touching anything personal.

What needs care outside the test bodies is small. The helpers need `<algorithm>` for `std::remove` and `<ctime>` and `<cwchar>` for the time formatting, and the opening comment should mention the file's name and content. Nothing in the program changes. Each new expectation rests on what the headers state about naming, encoding, appending and closing, so a later failure would point to a broken promise rather than to an accident of the present implementation.

@@ -1,5 +1,6 @@
 /*
- * Tests for the start-up path: how the log folder is named, how logging is set up with its debug
+ * Tests for the start-up path: how the log folder and the log file are named, what reaches the
+ * file and how a run ends it, how logging is set up with its debug
  * switch, the single-instance mutex, the guard that logs and shows exceptions, the product and
  * environment lines, the closing of the run log, and queued activation. Tests on the StartupTest
  * fixture begin with an empty log and register a memory appender at level Info. TearDown
@@ -20,6 +21,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <ctime>
+#include <cwchar>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -115,6 +119,44 @@
     std::optional<ScopedAppender> mRegistration;
 };
 
+// The log file of a start at `startTime`: named after the local date and time, in "Log" below
+// the data folder.
+std::wstring ExpectedLogFile(const std::wstring& data, std::time_t startTime)
+{
+    std::tm local{};
+    localtime_s(&local, &startTime);
+    wchar_t name[32] = {};
+    std::wcsftime(name, 32, L"%y%m%d-%H%M%S.log", &local);
+    return data + L"\\Log\\" + name;
+}
+
+// The last `count` messages of a log file (fewer when it holds fewer), as MessagesOf gives them.
+std::vector<std::wstring> LastFileMessages(const std::wstring& path, std::size_t count)
+{
+    const std::string bytes = ReadBytes(path);
+    // UTF-16 never needs more units than UTF-8 needs bytes.
+    std::wstring text(bytes.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                           text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    text.erase(std::remove(text.begin(), text.end(), L'\r'), text.end());
+    std::vector<std::wstring> messages = MessagesOf(text);
+    if (messages.size() > count)
+        messages.erase(messages.begin(), messages.end() - static_cast<std::ptrdiff_t>(count));
+    return messages;
+}
+
+// Closes the log, which holds its files open, and removes the files and both folders: TempFolder
+// removes only the files directly in it.
+void RemoveLogFolder(const std::wstring& data, const std::vector<std::wstring>& files)
+{
+    CloseLoggers();
+    for (const std::wstring& file : files)
+        DeleteFileW(file.c_str());
+    RemoveDirectoryW((data + L"\\Log").c_str());
+    RemoveDirectoryW(data.c_str());
+}
+
 bool IsFolder(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -154,6 +196,8 @@
     EXPECT_TRUE(std::regex_match(path, std::wregex(std::regex_replace(data, std::wregex(LR"(\\)"), L"\\\\") +
                                                    LR"(\\Log\\\d{6}-\d{6}\.log)")))
         << testing::PrintToString(path);
+    // The pattern alone would take any moment's digits.
+    EXPECT_EQ(path, ExpectedLogFile(data, 1305633787));
     EXPECT_FALSE(GetLogContext().IsEnabled(LevelDebug));
     EXPECT_TRUE(GetLogContext().IsEnabled(LevelInfo));
     // Two appenders: the fixture's memory one and the file appender the start-up added.
@@ -182,16 +226,19 @@
         else
             CloseHandle(CreateFileW(debug.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
 
-        Startup::SetUpLoggingIn(data, 1305633787);
+        const std::wstring path = Startup::SetUpLoggingIn(data, 1305633787);
         EXPECT_TRUE(GetLogContext().IsEnabled(LevelDebug)) << "as folder " << asFolder;
         EXPECT_FALSE(GetLogContext().IsEnabled(0));
-        // Closes this round's appenders, so the second round starts with only the memory appender
-        // again.
-        CloseLoggers();
+        // The trace must reach the file, not only switch the level on.
+        LOG_DBG("WinMain", L"trace");
+        EXPECT_THAT(ReadBytes(path), testing::EndsWith("DBG, WinMain() # trace\r\n"))
+            << "as folder " << asFolder;
         if (asFolder)
             RemoveDirectoryW(debug.c_str());
-        RemoveDirectoryW((data + L"\\Log").c_str());
-        RemoveDirectoryW(data.c_str());
+        else
+            DeleteFileW(debug.c_str());
+        // Closes the log too, so the second round starts with no appender at all.
+        RemoveLogFolder(data, {path});
     }
 }
 
@@ -215,6 +262,52 @@
     const std::size_t once = text.find("second start\r\n", at);
     ASSERT_NE(once, std::string::npos) << text;
     EXPECT_NE(text.find("second start\r\n", once + 1), std::string::npos) << text;
+}
+
+TEST_F(StartupTest, LogFileIsNamedAfterTheLocalStartTime)
+{
+    TempFolder folder;
+    const std::wstring data = folder.File(L"Data");
+    std::vector<std::wstring> paths;
+    // A day in January and one in May, so that daylight saving counts where there is any, and the
+    // second after the latter.
+    for (const std::time_t start :
+         {std::time_t{1293883200}, std::time_t{1305633787}, std::time_t{1305633788}}) {
+        paths.push_back(Startup::SetUpLoggingIn(data, start));
+        EXPECT_EQ(paths.back(), ExpectedLogFile(data, start)) << start;
+    }
+    RemoveLogFolder(data, paths);
+}
+
+TEST_F(StartupTest, StartsASecondApartWriteToTheirOwnLogFiles)
+{
+    TempFolder folder;
+    const std::wstring data = folder.File(L"Data");
+    const std::wstring first = Startup::SetUpLoggingIn(data, 1305633787);
+    LOG_INF("WinMain", L"first start");
+    // The first log ends here; its appender would otherwise take the second start's line too.
+    CloseLoggers();
+    const std::wstring second = Startup::SetUpLoggingIn(data, 1305633788);
+    LOG_INF("WinMain", L"second start");
+    EXPECT_NE(first, second);
+    EXPECT_THAT(ReadBytes(first), testing::EndsWith("INF, WinMain() # first start\r\n"));
+    const std::string text = ReadBytes(second);
+    EXPECT_THAT(text, testing::EndsWith("INF, WinMain() # second start\r\n"));
+    EXPECT_EQ(text.find("first start"), std::string::npos) << text;
+    RemoveLogFolder(data, {first, second});
+}
+
+TEST_F(StartupTest, LogFileIsUtf8WithCrLfLineEnds)
+{
+    TempFolder folder;
+    const std::wstring data = folder.File(L"Data");
+    const std::wstring path = Startup::SetUpLoggingIn(data, 1305633787);
+    LOG_INF("WinMain", L"Fehler \x00FC\x4E2D");
+    LOG_INF("WinMain", L"next");
+    const std::string text = ReadBytes(path);
+    EXPECT_THAT(text, testing::HasSubstr("INF, WinMain() # Fehler \xC3\xBC\xE4\xB8\xAD\r\n"));
+    EXPECT_THAT(text, testing::EndsWith("INF, WinMain() # next\r\n"));
+    RemoveLogFolder(data, {path});
 }
 
 TEST_F(StartupTest, UnreachableDataFolderDropsLinesQuietly)
@@ -394,6 +487,46 @@
     EXPECT_EQ(mMemory.Messages(), expected);
 }
 
+TEST_F(StartupTest, TheRunLogEndsTheLogFileWithItsBanner)
+{
+    TempFolder folder;
+    const std::wstring data = folder.File(L"Data");
+    std::wstring path;
+    {
+        Startup::RunLog log;
+        path = Startup::SetUpLoggingIn(data, 1305633787);
+        LOG_INF("WinMain", Startup::AppEndsBanner);
+    }
+    LOG_INF("WinMain", L"after the end");
+    const std::vector<std::wstring> expected = {
+        L"INF, WinMain() # " + std::wstring(Startup::AppEndsBanner),
+        L"INF, ~TEdgeForm::TEdgeForm() # " + std::wstring(Startup::CloseLoggersBanner),
+    };
+    EXPECT_EQ(LastFileMessages(path, 2), expected);
+    RemoveLogFolder(data, {path});
+}
+
+TEST_F(StartupTest, ASecondInstanceKeepsWritingToItsLogFile)
+{
+    TempFolder folder;
+    const std::wstring data = folder.File(L"Data");
+    std::wstring path;
+    {
+        Startup::RunLog log;
+        path = Startup::SetUpLoggingIn(data, 1305633787);
+        LOG_INF("WinMain", Startup::AlreadyRunningBanner);
+        log.LeaveOpen();
+    }
+    LOG_INF("WinMain", Startup::AppEndsBanner);
+    // The lines are neighbours: no closing banner came between them.
+    const std::vector<std::wstring> expected = {
+        L"INF, WinMain() # " + std::wstring(Startup::AlreadyRunningBanner),
+        L"INF, WinMain() # " + std::wstring(Startup::AppEndsBanner),
+    };
+    EXPECT_EQ(LastFileMessages(path, 2), expected);
+    RemoveLogFolder(data, {path});
+}
+
 TEST(QueuedActivationTest, ActivationChangesArriveThroughTheQueueOnlyWhileItExists)
 {
     Forms::Application& application = Forms::Application::Instance();
